The tests for the general and network settings pages end when the first Apply has sent its calls or reported a refusal. They do not say what becomes of the operator's edit afterwards. A page that forgot a refused change, sent an accepted one twice, or overwrote typed values when shown again would still pass. Please cover this: an accepted change is finished, a refused setter or save leaves the change pending for the next Apply, pending edits survive showing the page again, a failed read drops a pending VLAN, and a name typed after a failed read is sent.

The tests that click Apply check the outgoing side well: which setters run, with what values, and which items the save lists. They stop there. `RefusedNameIsReported` ends at the line "Name - Permission Denied!", and `NetworkApply` ends at "EtherCAT VLan - busy". Neither looks at the editor after the report has closed, although that is when the operator decides whether to try again.

The behaviour I want to pin down is already described in the client's headers. The report behind Apply clears the marks when every call succeeded, and a failed call keeps all of them so that the next Apply sends them again. `FormState` adds that a settings page, which reads on every show, keeps pending changes through the new load, while a failed read makes an editor unread in either case. These rules are promises to the operator, so I treat them as the expected results and change only the tests.

A concrete case shows the gap. In `RefusedNameIsReported` the admin types "x" and `SetName` is refused. Under the present checks, a page that cleared its marks after the refusal would pass, because the report appears either way. The operator would then see "x" in the field, click Apply again, and nothing would be sent. With the new checks the text is still "x", the editor still counts as changed, and a second Apply with `SetName` now accepted has to produce a second request that also carries "x".

The opposite fault matters too. In `AdminNameChangeSavesAnEmptyList` the rename to "North dish" goes through, and the test checks one `SetName` and one save. If the mark stayed after that success, each later Apply would write the name again. So I also expect `anyChanged()` to be false and a second click to call no `System` method. I check the cleared mark after the successful applies in the aperture and the diameter tests as well.

The save is a separate way to fail, because the setter has already been accepted by then. I script only `SaveConfiguration` as refused and type a diameter of 3.7. The first Apply calls `SetReflectorDiameter` and `SaveConfiguration` and raises one report, and the diameter has to stay changed. Once the save is accepted, the next Apply has to call both again, and the saved list has to name `CI_ReflectorDiameter`. Without the repeated setter and its item, the retry would save an empty list and the new size might not be kept.

A mixed result deserves its own case. With the diameter refused and the aperture accepted, it would be easy to assume that only the refused editor stays marked. The report class says otherwise: one failed call keeps them all. So I expect both editors to be changed after the first Apply and both setters to run again on the second, with 3.7 and 0.5. The aperture being sent in the first round also shows that a refusal does not cut the remaining setters short.

For the text of the failure I stay cautious. In the two new refusal tests I count the report entries that contain "Permission Denied!" and expect one. That wording already appears in the name test for the same status code. I do not spell out the prefix of the save line, because these tests are about what happens to the change, and the prefix would tie them to wording that is not their subject.

Showing the page again needs two directions. In the first, the name "North dish" and the aperture 0.5 are typed, and the controller's answers then change to "Dish 9", 2.0 and 2.2. After hiding and showing, the two typed values have to stand, while the untouched diameter has to move to 2.0. The diameter check matters, because without it the test would also pass if the page had simply not read again. Apply then sends the name and the aperture, not the diameter, and the saved list names only the aperture.

In the second direction the read fails. A VLAN of 7 is typed, the read of the next show fails, and the editor shows the dash. A value that is no longer on the screen must not be sent, so I expect the editor not to count as changed and Apply not to call `SetEthercatVlan`. When a later read answers 200, the editor has to be enabled and show 200 and not the old 7. This also covers recovery after a failed read.

The name field differs from the spin boxes, since it stays open when its read fails. The existing test for failed reads shows that it is empty and enabled, but it does not type into it. If the typed text did not count as a change, the open field would be a trap. The new test fails `GetName`, types "North dish", and expects the field to stop being unread, to count as changed and to be sent once.

Most of these cases click Apply twice, and each time I need only the calls of that one click. Today a test takes `callMark()`, clicks, and passes the mark to `methods`; `NetworkApply` even reassigns the mark between clicks. Repeating this in every retry would invite a stale mark, which would mix two rounds in one list. I put the three steps into one fixture helper, `clickApply`, which returns the methods called, and use it where the file compares such a list after a click. It belongs in this fixture and not in the shared base class, because it is tied to the `System` service.

I considered one long scenario that walks a page through refusal, retry and reload. It would be shorter, but an early failure would hide the later steps, and scripts left over from one step would shape the next. Separate tests let each start from `answerSetters()` and override only what it needs. For the retries I call `answerSetters()` again, which works because a later script for a method replaces the earlier one.

Refusals open a dialog that is read while Apply is still running, so each test that clicks Apply after a refusal creates its `ErrorDialogReader` before the first click. The same reader stays alive through the retry. A final count of one therefore shows both that the refusal was reported and that the accepted retry raised nothing. In the tests without a refusal, the reader has to stay empty.

I deliberately leave the relative order of `SetName` and the size setters unchecked. The existing order test covers the two sizes, and the page's place for the name is not stated there, so the reshow test looks at the requests and the saved items and not at a full call list. The opening comment also has to mention the new subject, since it describes what the tests compare.

@@ -6,6 +6,10 @@
  * keystrokes and applied with a mouse click, after which the requests the fake recorded are
  * compared with what was typed. Where a test needs a refusal or a failed read, it scripts the same
  * method again, and the later script has to take over from the earlier one.
+ *
+ * The tests also follow an edit past the first Apply: an accepted change is finished, a refused one
+ * stays pending for the next Apply, and showing the page again keeps what was typed unless the read
+ * fails.
  */
 #include "hardwarepagetest.h"
 
@@ -50,6 +54,16 @@
         for (const char *method : {"SetName", "SetReflectorDiameter", "SetAcqAidAperture", "SetEthercatVlan",
                                    "SaveConfiguration"})
             answerStatus("System", method);
+    }
+    using Calls = std::vector<std::string>;
+
+    // Clicks Apply and returns the System methods which that one click called, in order. The reads
+    // from showing the page and the calls of earlier clicks stay out of the list.
+    Calls clickApply(const SettingsPanelBase &page)
+    {
+        const size_t mark = callMark();
+        QTest::mouseClick(page.applyButton(), Qt::LeftButton);
+        return methods("System", mark);
     }
     // Scripts the three reads of the general page. It has to run before showAs, which already
     // triggers those reads.
@@ -125,11 +139,8 @@
     EXPECT_FALSE(page->state()->anyChanged());
     // The held diameter is not sent beside another change.
     typeInto(page->apertureSpinBox(), "2.5");
-    // Remembers how many calls were made so far, so that the reads from showing the page stay out
-    // of the comparison below.
-    const size_t mark = callMark();
-    QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-    EXPECT_EQ(methods("System", mark), (std::vector<std::string>{"SetAcqAidAperture", "SaveConfiguration"}));
+    EXPECT_EQ(clickApply(*page), (Calls{"SetAcqAidAperture", "SaveConfiguration"}));
+    EXPECT_FALSE(page->state()->anyChanged());
 
     // Failed reads show no value: the name empty and open to typing, the
     // sizes a dash, disabled.
@@ -154,6 +165,29 @@
     // This page is never shown and so has read nothing; its name field has to be empty rather than
     // hold a default.
     EXPECT_TRUE(fresh.nameEdit()->text().isEmpty());
+}
+
+// The name field stays open when its read fails, so a name typed there has to count as a change and
+// be sent like any other.
+TEST_F(SystemPageTest, NameTypedAfterAFailedReadIsSent)
+{
+    answerGeneral("Dish", 1.8, 1.8);
+    answerSetters();
+    // Has to follow answerGeneral(), which scripted a good answer for GetName.
+    fake.fail(path("System", "GetName"), grpc::StatusCode::UNAVAILABLE, "Socket closed");
+    auto page = showAs<GeneralHardwarePanel>(Auth::USER_ROLE_FACTORY);
+    EXPECT_TRUE(page->state()->isUnread(page->nameEdit()));
+    typeInto(page->nameEdit(), "North dish");
+    EXPECT_FALSE(page->state()->isUnread(page->nameEdit()));
+    EXPECT_TRUE(page->state()->isChanged(page->nameEdit()));
+
+    ErrorDialogReader reader;
+    clickApply(*page);
+    const auto names = sent<System::SetNameRequest>("System", "SetName");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().name(), "North dish");
+    EXPECT_FALSE(page->state()->anyChanged());
+    EXPECT_TRUE(reader.seen().isEmpty());
 }
 
 // A rename still ends in SaveConfiguration, but the request lists no items, unlike a change of the
@@ -176,6 +210,9 @@
     const auto saves = sent<System::SaveConfigurationRequest>("System", "SaveConfiguration");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_TRUE(itemsOf(saves.front()).empty());
+    // An accepted change is finished: its mark is gone, and a second Apply has nothing to send.
+    EXPECT_FALSE(page->state()->anyChanged());
+    EXPECT_TRUE(clickApply(*page).empty());
     EXPECT_TRUE(reader.seen().isEmpty());
 }
 
@@ -188,11 +225,8 @@
     auto page = showAs<GeneralHardwarePanel>(Auth::USER_ROLE_FACTORY);
     typeInto(page->apertureSpinBox(), "0.5");
     typeInto(page->diameterSpinBox(), "3.7");
-    const size_t mark = callMark();
-    QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-
-    EXPECT_EQ(methods("System", mark),
-              (std::vector<std::string>{"SetReflectorDiameter", "SetAcqAidAperture", "SaveConfiguration"}));
+    EXPECT_EQ(clickApply(*page), (Calls{"SetReflectorDiameter", "SetAcqAidAperture", "SaveConfiguration"}));
+    EXPECT_FALSE(page->state()->anyChanged());
     EXPECT_DOUBLE_EQ(sent<System::SetReflectorDiameterRequest>("System", "SetReflectorDiameter").front().diameter(),
                      3.7);
     EXPECT_DOUBLE_EQ(sent<System::SetAcqAidApertureRequest>("System", "SetAcqAidAperture").front().aperture(), 0.5);
@@ -217,6 +251,104 @@
     EXPECT_TRUE(reader.seen().front().contains("Failed to set settings. The following errors occurred: <br>"));
     EXPECT_TRUE(reader.seen().front().contains("Name - Permission Denied!"))
         << reader.seen().front().join('|').toStdString();
+
+    // The refused name stays typed and pending, so the next Apply sends it again without any new
+    // typing.
+    EXPECT_EQ(page->nameEdit()->text(), "x");
+    EXPECT_TRUE(page->state()->isChanged(page->nameEdit()));
+    answerSetters();
+    clickApply(*page);
+    const auto names = sent<System::SetNameRequest>("System", "SetName");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back().name(), "x");
+    EXPECT_FALSE(page->state()->anyChanged());
+    // Still the one report of the refusal: the accepted retry raised none.
+    EXPECT_EQ(reader.seen().size(), 1);
+}
+
+// The setter is accepted here and only the save fails. The change is not finished by that: the next
+// Apply has to run the setter again, so that its item is in the saved list once more.
+TEST_F(SystemPageTest, RefusedSaveKeepsTheChangeForTheNextApply)
+{
+    answerGeneral("Dish", 1.8, 1.8);
+    answerSetters();
+    answerStatus("System", "SaveConfiguration", ErrorPermissionDenied);
+    auto page = showAs<GeneralHardwarePanel>(Auth::USER_ROLE_FACTORY);
+    typeInto(page->diameterSpinBox(), "3.7");
+    ErrorDialogReader reader;
+    EXPECT_EQ(clickApply(*page), (Calls{"SetReflectorDiameter", "SaveConfiguration"}));
+    ASSERT_EQ(reader.seen().size(), 1);
+    EXPECT_EQ(reader.seen().front().filter("Permission Denied!").size(), 1)
+        << reader.seen().front().join('|').toStdString();
+    EXPECT_TRUE(page->state()->isChanged(page->diameterSpinBox()));
+
+    answerSetters();
+    EXPECT_EQ(clickApply(*page), (Calls{"SetReflectorDiameter", "SaveConfiguration"}));
+    EXPECT_EQ(itemsOf(sent<System::SaveConfigurationRequest>("System", "SaveConfiguration").back()),
+              Items{System::CI_ReflectorDiameter});
+    EXPECT_FALSE(page->state()->anyChanged());
+    EXPECT_EQ(reader.seen().size(), 1);
+}
+
+// One refused setter keeps every change of that Apply pending, the accepted ones too.
+TEST_F(SystemPageTest, OneRefusedSizeKeepsBothPending)
+{
+    answerGeneral("Dish", 1.8, 1.8);
+    answerSetters();
+    answerStatus("System", "SetReflectorDiameter", ErrorPermissionDenied);
+    auto page = showAs<GeneralHardwarePanel>(Auth::USER_ROLE_FACTORY);
+    typeInto(page->diameterSpinBox(), "3.7");
+    typeInto(page->apertureSpinBox(), "0.5");
+    ErrorDialogReader reader;
+    clickApply(*page);
+    // The refusal of the diameter does not hold back the aperture, and only one line reports it.
+    EXPECT_EQ(count("System", "SetAcqAidAperture"), 1);
+    ASSERT_EQ(reader.seen().size(), 1);
+    EXPECT_EQ(reader.seen().front().filter("Permission Denied!").size(), 1)
+        << reader.seen().front().join('|').toStdString();
+    EXPECT_TRUE(page->state()->isChanged(page->diameterSpinBox()));
+    EXPECT_TRUE(page->state()->isChanged(page->apertureSpinBox()));
+
+    answerSetters();
+    EXPECT_EQ(clickApply(*page), (Calls{"SetReflectorDiameter", "SetAcqAidAperture", "SaveConfiguration"}));
+    EXPECT_DOUBLE_EQ(sent<System::SetReflectorDiameterRequest>("System", "SetReflectorDiameter").back().diameter(),
+                     3.7);
+    EXPECT_DOUBLE_EQ(sent<System::SetAcqAidApertureRequest>("System", "SetAcqAidAperture").back().aperture(), 0.5);
+    EXPECT_FALSE(page->state()->anyChanged());
+    EXPECT_EQ(reader.seen().size(), 1);
+}
+
+// Every show reads again. What the operator typed and did not apply has to outlast that, while an
+// untouched editor takes the controller's new value.
+TEST_F(SystemPageTest, PendingChangesSurviveShowingThePageAgain)
+{
+    answerGeneral("Dish", 1.8, 1.8);
+    answerSetters();
+    auto page = showAs<GeneralHardwarePanel>(Auth::USER_ROLE_FACTORY);
+    typeInto(page->nameEdit(), "North dish");
+    typeInto(page->apertureSpinBox(), "0.5");
+
+    // All three values differ from the first load, so an overwritten edit would show.
+    answerGeneral("Dish 9", 2.0, 2.2);
+    page->hide();
+    page->show();
+    EXPECT_EQ(page->nameEdit()->text(), "North dish");
+    EXPECT_DOUBLE_EQ(page->apertureSpinBox()->value(), 0.5);
+    // Proves that the page did read again.
+    EXPECT_DOUBLE_EQ(page->diameterSpinBox()->value(), 2.0);
+    EXPECT_TRUE(page->state()->isChanged(page->nameEdit()));
+    EXPECT_TRUE(page->state()->isChanged(page->apertureSpinBox()));
+    EXPECT_FALSE(page->state()->isChanged(page->diameterSpinBox()));
+
+    ErrorDialogReader reader;
+    clickApply(*page);
+    EXPECT_EQ(fake.lastRequest<System::SetNameRequest>(path("System", "SetName")).name(), "North dish");
+    EXPECT_DOUBLE_EQ(
+        fake.lastRequest<System::SetAcqAidApertureRequest>(path("System", "SetAcqAidAperture")).aperture(), 0.5);
+    EXPECT_EQ(count("System", "SetReflectorDiameter"), 0);
+    EXPECT_EQ(itemsOf(fake.lastRequest<System::SaveConfigurationRequest>(path("System", "SaveConfiguration"))),
+              Items{System::CI_AcqAidAperture});
+    EXPECT_TRUE(reader.seen().isEmpty());
 }
 
 // Checks the role gate first, then the loaded value and range, and last the two ways a read can go
@@ -272,18 +404,14 @@
     auto page = showAs<NetworkPanel>(Auth::USER_ROLE_FACTORY);
     ErrorDialogReader reader;
 
-    size_t mark = callMark();
     // Nothing was edited, so Apply sends nothing at all, not even a save.
-    QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-    EXPECT_TRUE(methods("System", mark).empty());
+    EXPECT_TRUE(clickApply(*page).empty());
 
     typeInto(page->vlanSpinBox(), "4095");
     EXPECT_EQ(page->vlanSpinBox()->value(), 409); // the fifth digit does not fit
     typeInto(page->vlanSpinBox(), "4094");
-    // Marked afresh so that the list below holds just the calls of this Apply.
-    mark = callMark();
-    QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-    EXPECT_EQ(methods("System", mark), (std::vector<std::string>{"SetEthercatVlan", "SaveConfiguration"}));
+    EXPECT_EQ(clickApply(*page), (Calls{"SetEthercatVlan", "SaveConfiguration"}));
+    EXPECT_FALSE(page->state()->anyChanged());
     EXPECT_EQ(sent<System::SetEthercatVlanRequest>("System", "SetEthercatVlan").back().vlan(), 4094);
     EXPECT_EQ(itemsOf(sent<System::SaveConfigurationRequest>("System", "SaveConfiguration").back()),
               Items{System::CI_EthercatVlan});
@@ -298,6 +426,47 @@
     ASSERT_EQ(reader.seen().size(), 1);
     EXPECT_TRUE(reader.seen().front().contains("EtherCAT VLan - busy"))
         << reader.seen().front().join('|').toStdString();
+
+    // The refused 7 stays in the editor as a pending change, and the next Apply offers it again.
+    EXPECT_EQ(page->vlanSpinBox()->value(), 7);
+    EXPECT_TRUE(page->state()->isChanged(page->vlanSpinBox()));
+    answerSetters();
+    EXPECT_EQ(clickApply(*page), (Calls{"SetEthercatVlan", "SaveConfiguration"}));
+    EXPECT_EQ(sent<System::SetEthercatVlanRequest>("System", "SetEthercatVlan").back().vlan(), 7);
+    EXPECT_FALSE(page->state()->anyChanged());
+    EXPECT_EQ(reader.seen().size(), 1);
+}
+
+// A failed read takes a pending edit with it: the editor shows no value, so there is none to send,
+// and the next good read fills it afresh.
+TEST_F(SystemPageTest, FailedReadDropsThePendingVlan)
+{
+    System::GetEthercatVlanReply reply;
+    reply.set_vlan(100);
+    answer("System", "GetEthercatVlan", reply);
+    answerSetters();
+    auto page = showAs<NetworkPanel>(Auth::USER_ROLE_FACTORY);
+    typeInto(page->vlanSpinBox(), "7");
+    EXPECT_TRUE(page->state()->isChanged(page->vlanSpinBox()));
+
+    fake.fail(path("System", "GetEthercatVlan"), grpc::StatusCode::UNAVAILABLE);
+    page->hide();
+    page->show();
+    EXPECT_EQ(page->vlanSpinBox()->text(), "\u2013");
+    EXPECT_FALSE(page->state()->isChanged(page->vlanSpinBox()));
+    ErrorDialogReader reader;
+    clickApply(*page);
+    EXPECT_EQ(count("System", "SetEthercatVlan"), 0);
+    EXPECT_TRUE(reader.seen().isEmpty());
+
+    // 200 is neither the first value nor the typed one, so it can only come from the new read.
+    reply.set_vlan(200);
+    answer("System", "GetEthercatVlan", reply);
+    page->hide();
+    page->show();
+    EXPECT_TRUE(page->vlanSpinBox()->isEnabled());
+    EXPECT_EQ(page->vlanSpinBox()->value(), 200);
+    EXPECT_FALSE(page->state()->isChanged(page->vlanSpinBox()));
 }
 
 } // namespace
